The host tests promise a known environment, but of the drive settings they save and clear just those for C and D. A developer who has, say, WIN16_DRIVE_E set can see these tests fail for no fault in the program. Make the results independent of the developer's own drive settings, and cover good and missing folders for the letters B to Z, and that A's variable is ignored.

SetUp in HostTest saves and unsets a fixed list of variables, and among the drive settings that list holds WIN16_DRIVE_C and WIN16_DRIVE_D alone. Win16ReadSettings reads one variable for each letter from WIN16_DRIVE_B to WIN16_DRIVE_Z, so the other letters pass straight from the developer's shell into the tests. The settings test just above the end of the namespace already depends on one of them, because it expects the entry for E to be "".

Suppose a developer's shell has WIN16_DRIVE_E=/tmp. SetUp leaves it in place today, the settings reader stores /tmp for E, and the comparison with "" fails although the program is right. If the value names a folder that has since gone, Win16ReadSettings returns false, and the test stops even earlier. With the new SetUp, WIN16_DRIVE_E is saved and unset like the others, so the entry for E is "" in both situations.

I could add WIN16_DRIVE_E to the list and stop there, but the same leak would remain for B and for F to Z. Building the names in a loop from 'A' to 'Z' covers the whole family without spelling out 26 strings. The names then have to be std::string values, so getenv and unsetenv take c_str(), while the copy into saved_ before unsetenv stays as it is. I include A although the reader does not use its variable, because a new test sets WIN16_DRIVE_A, and a variable that a test sets must be in the saved list or its value leaks into later tests.

With a clean start, the letters themselves can be tested. For each letter from B to Z, the new test points that letter's variable at dir_, reads the settings and expects dir_ in that entry and "" in the others. Two entries need care. C falls back to a default folder under HOME when its variable is unset, so the comparison skips C unless C is the letter under test. A is always the program's folder and its variable is not read, so the test keeps WIN16_DRIVE_A at /no/such/folder throughout. The read must still succeed, and that path must not turn up in the entry for A. This catches a reader that starts one letter too early, while B and Z pin the two ends of the range.

The same loop then sets the letter to /no/such/folder and expects Win16ReadSettings to return false with the variable's name on stderr. For WIN16_DRIVE_Z, for example, the captured text must contain WIN16_DRIVE_Z. I check for the name alone, since naming the setting is what the function promises. Each round ends by unsetting its variable, otherwise the bad value would make the next letter's read fail. Calling Win16ReadSettings directly is enough here, because no module has to run and no drive has to be mounted.

@@ -27,15 +27,18 @@
     Win16Test::SetUp();
     char tmpl[] = "/tmp/win16hostXXXXXX";
     dir_ = mkdtemp(tmpl);
-    for (const char* v : {"WIN16_DISPLAY", "WIN16_SCREEN", "WIN16_DRIVE_C", "WIN16_DRIVE_D", "WIN16_SCRIPT",
-                          "WIN16_SHELL", "WIN16_HEADLESS_FRAMES", "WIN16_BITMAP_FONT_DIR", "DISPLAY",
-                          "WAYLAND_DISPLAY", "HOME"}) {
-      const char* old = std::getenv(v);
+    std::vector<std::string> names = {"WIN16_DISPLAY", "WIN16_SCREEN", "WIN16_SCRIPT", "WIN16_SHELL",
+                                      "WIN16_HEADLESS_FRAMES", "WIN16_BITMAP_FONT_DIR", "DISPLAY",
+                                      "WAYLAND_DISPLAY", "HOME"};
+    // Every letter has a variable of its own, and a developer may have set any of them.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) names.push_back(std::string("WIN16_DRIVE_") + letter);
+    for (const std::string& v : names) {
+      const char* old = std::getenv(v.c_str());
       // The value is copied before unsetenv, which may invalidate the pointer from getenv. nullopt
       // marks a variable that was not set, so TearDown can tell it from one set to an empty
       // string.
       saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-      unsetenv(v);
+      unsetenv(v.c_str());
     }
     setenv("WIN16_DISPLAY", "headless", 1);
     setenv("WIN16_SHELL", "none", 1);
@@ -204,4 +207,31 @@
   EXPECT_EQ(settings.drives['E' - 'A'], "");
 }
 
+// The letters B to Z each have a setting. A: is always the program's folder,
+// so its variable is not read and a bad value there stops nothing.
+TEST_F(HostTest, EveryDriveLetterButAHasItsSetting) {
+  const std::string missing = "/no/such/folder";
+  setenv("WIN16_DRIVE_A", missing.c_str(), 1);
+  for (char letter = 'B'; letter <= 'Z'; ++letter) {
+    std::string var = std::string("WIN16_DRIVE_") + letter;
+    SCOPED_TRACE(var);
+    setenv(var.c_str(), dir_.c_str(), 1);
+    Win16Settings settings;
+    ASSERT_TRUE(Win16ReadSettings(&settings));
+    EXPECT_NE(settings.drives[0], missing);
+    for (char other = 'B'; other <= 'Z'; ++other) {
+      // Without a setting, drive C has its default folder instead of "".
+      if (other == 'C' && letter != 'C') continue;
+      EXPECT_EQ(settings.drives[other - 'A'], other == letter ? dir_ : std::string()) << other;
+    }
+    setenv(var.c_str(), missing.c_str(), 1);
+    Win16Settings refused;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Win16ReadSettings(&refused));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find(var), std::string::npos);
+    // A bad value left behind would make the next letter's read fail.
+    unsetenv(var.c_str());
+  }
+}
+
 }  // namespace
